When resetClientGlobals goes wrong, it does not say where. If a release step before the teardown, or the trace or log reset at the end, throws, the caller gets a bare exception; it should still get that exception, but stderr should name the step. If a global's constructor throws, the exception escapes while later globals no longer exist, so the program runs on over dead objects. That case should name the global and its error on stderr and abort. Also report a texture loader or network thread still running when its manager is about to be destroyed, and then carry on.

resetClientGlobals works in three phases. It first releases what runs on its own or holds more than memory, then destroys the objects in kRenewals in reverse order, and finally constructs them again in forward order and resets the trace and the log. A failure means something different in each phase, yet the present code treats them all alike: an exception simply leaves the function, with nothing to say which call it came from.

The construct phase is the serious one. When the forward loop starts, every object in the table is already destroyed. If the constructor of one entry throws, that object and all the entries after it do not exist, but the exception travels to the caller as if this were an ordinary failure. A test runner may well catch it and go on to the next test, which then uses dead objects. Even if nothing touches them, their static destructors still run at the program's end, on storage that holds no object.

Take kQuickBar as an example, with a constructor that throws std::bad_alloc. Today kTimer through kCameraCollisionWorld exist again, while kQuickBar and everything from kTaskQueue to gStatTotalSize do not. The caller sees a std::bad_alloc with no name attached, and any crash comes later and somewhere else. With the new code, stderr gets "resetClientGlobals: constructor of kQuickBar failed: " followed by the exception's own text, and the process aborts there.

I choose to abort because there is no good state to go back to. Constructing the remaining entries would still leave one dead object, and trying the failed constructor again would most likely fail for the same reason. std::abort also skips static destructors, which is what I want here, since some of them would run on objects that are not there. An exit through std::exit would run them.

The release phase is different. Until the reverse loop begins, all the globals are still alive, so an exception there is safe to hand to the caller. The only thing missing is the context. I therefore run each call through a small helper that writes the step's name and the exception's text and then rethrows with a plain throw, so the caller receives the same exception object as today. The steps after the failing one are skipped, as they are now.

As an example, suppose kSoundManager.release throws a std::runtime_error with the text "device busy". Today the caller gets "device busy" and has to guess among the release calls. With the new code the caller still gets that exception, and stderr also has "resetClientGlobals: step kSoundManager.release failed: device busy". Something thrown that does not derive from std::exception is reported as "unknown exception" and rethrown in the same way.

The two calls at the end, cScaffoldTrace::reset and cThisPlatform::resetLog, run once every table entry exists again. A failure there is as harmless to the globals as one in the release phase, so they go through the same helper and not through the aborting one.

The third weakness makes no noise at all. The texture manager's stop waits only a limited time for its loader, and the network manager's stop allows its two threads about a second each. A thread that outlasts its wait goes on using a manager that the reverse loop is about to destroy. The present code never looks, so the outcome would be memory corruption with no hint of the cause.

I place this check directly before the reverse loop and not directly after the two stop calls. What matters is whether a thread still runs when its manager is destroyed, and the release steps in between give a slow thread a little more time. The check only reports and does not abort, because a thread may end a moment later and the reset may still succeed as it does today. If a crash does follow, the line on stderr explains it.

For the loader I use isLoaderRunning, and for the sender and receiver I negate hasEnded, which is how isLoaderRunning itself is defined. This relies on hasEnded being true for a thread that was never started. That is probably so, because isLoaderRunning would otherwise claim a running loader before any start, but it still has to be checked. If it were false, the cost would be misleading lines on stderr and no change in the outcome.

The messages go to stderr and not to cThisPlatform::log. The client's log holds its lines in memory until the log file is opened, and the reset ends by clearing that log. A message written there would be dropped at the end of a reset that goes through, and lost in an abort if the file was never opened.

To name a constructor, the table entries need names. A cRenewal today holds just two function pointers, so the loop cannot tell which global it is working on. I give it a name and make that a parameter of renewal, so a new entry without a name does not compile. Deriving the name from the template argument through a function-signature string would avoid repeating it, but that text differs between compilers and wraps the name in the whole signature. The price of plain strings is that a mistyped one would mislabel a report, which is easy to see because both stand on the same line.

I keep the order and the membership of the table exactly as they are, including kParticleSystemLibrary standing between kModuleOffline and kModuleStartup. Moving an entry changes the destruction and construction order, which is a separate question from reporting failures. I also leave the destroy loop alone: destructors are noexcept unless declared otherwise, so an exception from one terminates the program before any handler in this function could see it.

A test should first pin down that an ordinary reset returns as before and, once its threads have ended, writes nothing to stderr. The failure paths are harder to reach, because the helpers are local to this file and the globals have fixed types. If one of the release steps can be made to throw, the test should check that the caller catches the same exception and that stderr names the step. A throwing constructor belongs in a death test that expects the global's name in the output.

@@ -1,9 +1,12 @@
 // Every single global object of the client, defined in this one translation unit so that they are
 // constructed in this order (and destroyed in the reverse order). Constructors only set defaults. The reset
-// point of the tests follows the definitions: a new global is added to both.
+// point of the tests follows the definitions: a new global is added to both, there under its own name.
 #include "core/globals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -111,79 +114,121 @@
 
 namespace {
 
-// A global object destroyed and made again in place.
+// A global object destroyed and made again in place; the name is for the report of a failure.
 struct cRenewal {
+  const char* name;
   void (*destroy)();
   void (*construct)();
 };
 
 template <auto& global>
-constexpr cRenewal renewal() {
-  return {[] { std::destroy_at(&global); }, [] { std::construct_at(&global); }};
+constexpr cRenewal renewal(const char* name) {
+  return {name, [] { std::destroy_at(&global); }, [] { std::construct_at(&global); }};
 }
 
 // Every global object above, in its construction order, and the dispatcher's statistics.
 constexpr cRenewal kRenewals[] = {
-    renewal<kTimer>(),
-    renewal<kXmlParser>(),
-    renewal<kArithmeticDecoder>(),
-    renewal<kCrashHandler>(),
-    renewal<kFirewall>(),
-    renewal<kPhysics>(),
-    renewal<kInputManager>(),
-    renewal<kGame>(),
-    renewal<kItemManager>(),
-    renewal<kEngine>(),
-    renewal<kCameraCollisionWorld>(),
-    renewal<kQuickBar>(),
-    renewal<kTaskQueue>(),
-    renewal<kPackArchive>(),
-    renewal<kSoundManager>(),
-    renewal<kNetworkManager>(),
-    renewal<kAnimationManager>(),
-    renewal<kTextureManager>(),
-    renewal<kOcclusion>(),
-    renewal<kThisPlatform>(),
-    renewal<kGraphicsHardware>(),
-    renewal<kRenderStateCache>(),
-    renewal<kSceneManager>(),
-    renewal<kFontManager>(),
-    renewal<kUIManager>(),
-    renewal<kEffectManager>(),
-    renewal<kParticleSystems>(),
-    renewal<kModuleChargen>(),
-    renewal<kModuleCharsel>(),
-    renewal<kModuleEditor>(),
-    renewal<kModuleGameLoop>(),
-    renewal<kModuleOffline>(),
-    renewal<kParticleSystemLibrary>(),
-    renewal<kModuleStartup>(),
-    renewal<gCommandFrequency>(),
-    renewal<gCommandTotalSize>(),
-    renewal<gStatFrequency>(),
-    renewal<gStatTotalSize>(),
+    renewal<kTimer>("kTimer"),
+    renewal<kXmlParser>("kXmlParser"),
+    renewal<kArithmeticDecoder>("kArithmeticDecoder"),
+    renewal<kCrashHandler>("kCrashHandler"),
+    renewal<kFirewall>("kFirewall"),
+    renewal<kPhysics>("kPhysics"),
+    renewal<kInputManager>("kInputManager"),
+    renewal<kGame>("kGame"),
+    renewal<kItemManager>("kItemManager"),
+    renewal<kEngine>("kEngine"),
+    renewal<kCameraCollisionWorld>("kCameraCollisionWorld"),
+    renewal<kQuickBar>("kQuickBar"),
+    renewal<kTaskQueue>("kTaskQueue"),
+    renewal<kPackArchive>("kPackArchive"),
+    renewal<kSoundManager>("kSoundManager"),
+    renewal<kNetworkManager>("kNetworkManager"),
+    renewal<kAnimationManager>("kAnimationManager"),
+    renewal<kTextureManager>("kTextureManager"),
+    renewal<kOcclusion>("kOcclusion"),
+    renewal<kThisPlatform>("kThisPlatform"),
+    renewal<kGraphicsHardware>("kGraphicsHardware"),
+    renewal<kRenderStateCache>("kRenderStateCache"),
+    renewal<kSceneManager>("kSceneManager"),
+    renewal<kFontManager>("kFontManager"),
+    renewal<kUIManager>("kUIManager"),
+    renewal<kEffectManager>("kEffectManager"),
+    renewal<kParticleSystems>("kParticleSystems"),
+    renewal<kModuleChargen>("kModuleChargen"),
+    renewal<kModuleCharsel>("kModuleCharsel"),
+    renewal<kModuleEditor>("kModuleEditor"),
+    renewal<kModuleGameLoop>("kModuleGameLoop"),
+    renewal<kModuleOffline>("kModuleOffline"),
+    renewal<kParticleSystemLibrary>("kParticleSystemLibrary"),
+    renewal<kModuleStartup>("kModuleStartup"),
+    renewal<gCommandFrequency>("gCommandFrequency"),
+    renewal<gCommandTotalSize>("gCommandTotalSize"),
+    renewal<gStatFrequency>("gStatFrequency"),
+    renewal<gStatTotalSize>("gStatTotalSize"),
 };
+
+// Tells the exception being handled, so only for a catch block. On stderr, as the reset clears the log.
+void reportException(const char* kind, const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "resetClientGlobals: %s %s failed: %s\n", kind, name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "resetClientGlobals: %s %s failed: unknown exception\n", kind, name);
+  }
+}
+
+// A step taken while every global exists: its exception is told and goes on to the caller.
+template <typename Step>
+void runStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    reportException("step", name);
+    throw;
+  }
+}
+
+// Without this global and those after it the program cannot go on, nor end through its destructors.
+void constructOrAbort(const cRenewal& entry) {
+  try {
+    entry.construct();
+  } catch (...) {
+    reportException("constructor of", entry.name);
+    std::abort();
+  }
+}
+
+// The managers' stops wait for their threads with a time-out only.
+void reportIfRunning(const char* thread, bool running) {
+  if (running) std::fprintf(stderr, "resetClientGlobals: %s thread outlives its manager\n", thread);
+}
 
 }  // namespace
 
 void resetClientGlobals() {
   // What runs on its own or holds more than memory goes first, while everything it may reach still exists.
-  kTextureManager.stop();
-  kNetworkManager.stop();
+  runStep("kTextureManager.stop", [] { kTextureManager.stop(); });
+  runStep("kNetworkManager.stop", [] { kNetworkManager.stop(); });
   // The user interface lets go of its sound sources before the sound manager deletes them.
-  kUIManager.reset();
-  kSoundManager.release();
-  kInputManager.shutdown();
-  if (kBrowserHost) kBrowserHost->release();
+  runStep("kUIManager.reset", [] { kUIManager.reset(); });
+  runStep("kSoundManager.release", [] { kSoundManager.release(); });
+  runStep("kInputManager.shutdown", [] { kInputManager.shutdown(); });
+  if (kBrowserHost) runStep("kBrowserHost->release", [] { kBrowserHost->release(); });
   // The scene's models and shaders hold device objects; a player the caller set keeps its own, and an empty
   // scene is left alone (its clear logs a line).
   if (!kSceneManager.mRoots.empty() || !kSceneManager.mEntities.empty() ||
       !kSceneManager.mUndrawnModels.empty())
-    kSceneManager.clear();
-  kSceneManager.releaseShaders();
-  kFontManager.shutdown();
-  kGraphicsHardware.release();
-  kCrashHandler.unload();
+    runStep("kSceneManager.clear", [] { kSceneManager.clear(); });
+  runStep("kSceneManager.releaseShaders", [] { kSceneManager.releaseShaders(); });
+  runStep("kFontManager.shutdown", [] { kFontManager.shutdown(); });
+  runStep("kGraphicsHardware.release", [] { kGraphicsHardware.release(); });
+  runStep("kCrashHandler.unload", [] { kCrashHandler.unload(); });
+
+  reportIfRunning("texture loader", kTextureManager.isLoaderRunning());
+  reportIfRunning("network sender", !kNetworkManager.mSenderThread.hasEnded());
+  reportIfRunning("network receiver", !kNetworkManager.mReceiverThread.hasEnded());
 
   for (auto renewal = std::rbegin(kRenewals); renewal != std::rend(kRenewals); ++renewal) renewal->destroy();
   gTaskRunTime = 0;
@@ -199,8 +244,8 @@
   gStatLoggingActive = 0;
   gStatLoggingStart = 0;
   gLastCommandId = 0;
-  for (const cRenewal& renewal : kRenewals) renewal.construct();
-
-  cScaffoldTrace::reset();
-  cThisPlatform::resetLog();
-}
+  for (const cRenewal& renewal : kRenewals) constructOrAbort(renewal);
+
+  runStep("cScaffoldTrace::reset", [] { cScaffoldTrace::reset(); });
+  runStep("cThisPlatform::resetLog", [] { cThisPlatform::resetLog(); });
+}
